The stepper test's case table is awkward to read. The comment on `x` promises NaN for wheel cases, but those rows hold -1, and the loop ignores the value and picks a position of its own. Each row should state where in the stepper the pointer really is, for presses and wheel turns alike, so that the table can be trusted. The inputs sent and the results expected must stay the same.

The table gives each case an offset `x` and a wheel amount, but `x` has a meaning only in the three pointer rows. The comment on the field says it is NaN for the wheel, while the three wheel rows actually hold -1. Neither value matters, because the loop tests `c.wheel != 0` and then moves the pointer to `r->x + r->width / 2` without looking at `c.x`. So the comment is wrong, the rows carry a filler number, and the real wheel position is stated only in the loop. Someone who adds a wheel row with a chosen offset would find it silently ignored.

Correcting the comment to say -1 would be the smallest fix, but it would keep a field that is sometimes a lie. Making `x` a `std::optional<float>` would express the absence honestly, yet the loop would still need its own position for the wheel. The wheel does have a position, since the pointer must be over the stepper for the wheel to reach it. I therefore put that position in the table. Three named offsets, `left`, `right` and `middle`, cover the six rows, and they also replace the `r->width - 2` that two rows repeat.

With a real offset in every row, the loop can place the pointer the same way for both kinds of input, with one `move` to `r->x + c.x`, `r->y + 8`. Only the action then differs: `wheel_lines(c.wheel)` or `press()`. This sends the same events as before, because the fixture's `press(x, y)` is itself a move followed by a left-button press, and `press()` without arguments uses the left button by default. The `captured()` check still follows directly after the wheel or press event, so it judges the same event as it does today.

Take the row "wheel up steps". Today it holds an `x` of -1, which would lie one pixel left of the stepper if anything read it, and the loop moves to half the width instead before turning the wheel by 1. Now the row holds `middle`, which is `r->width / 2`, and the loop moves exactly there. The row "right half at the maximum wraps" presses at `r->width - 2` from the stepper's left edge both before and after, now under the name `right`. In both rows the start value, the expected trace and the final value are untouched.

A zero wheel still marks a press. That convention is unambiguous, because a wheel turn of zero lines would not be a useful case here, so I keep it and state it beside the field. No new case is needed, since the six existing rows already pin down wrapping, clamping and plain stepping. What has to hold is that their names, traces and final values stay as they are, so that the table checks just as much as it does now.

@@ -121,33 +121,35 @@
   struct Case {
     const char* name;
     int start;
-    float x;            // offset into the stepper; NaN for the wheel
-    float wheel;        // lines
+    float x;            // the pointer's offset into the stepper
+    float wheel;        // lines; 0 for a press
     const char* trace;  // what is published
     int after;
   };
+  // The offsets used: 2 pixels inside either end, and halfway between the ends.
+  const float left = 2;
+  const float right = r->width - 2;
+  const float middle = r->width / 2;
   // Six values make a step of 1 / 5 = 0.20, so going from 2 to 3 publishes 0.60. A press wraps
   // round at either end, while the wheel stops there and leaves a gesture with no Set.
   const Case cases[] = {
-      {"left half at the minimum wraps", 0, 2, 0, "Begin Split, Set Split 1.00, End Split", 5},
-      {"right half at the maximum wraps", 5, r->width - 2, 0,
-       "Begin Split, Set Split 0.00, End Split", 0},
-      {"right half steps up", 2, r->width - 2, 0, "Begin Split, Set Split 0.60, End Split", 3},
-      {"wheel down at the minimum stays", 0, -1, -1, "Begin Split, End Split", 0},
-      {"wheel up steps", 0, -1, 1, "Begin Split, Set Split 0.20, End Split", 1},
-      {"wheel up at the maximum stays", 5, -1, 1, "Begin Split, End Split", 5},
+      {"left half at the minimum wraps", 0, left, 0, "Begin Split, Set Split 1.00, End Split", 5},
+      {"right half at the maximum wraps", 5, right, 0, "Begin Split, Set Split 0.00, End Split", 0},
+      {"right half steps up", 2, right, 0, "Begin Split, Set Split 0.60, End Split", 3},
+      {"wheel down at the minimum stays", 0, middle, -1, "Begin Split, End Split", 0},
+      {"wheel up steps", 0, middle, 1, "Begin Split, Set Split 0.20, End Split", 1},
+      {"wheel up at the maximum stays", 5, middle, 1, "Begin Split, End Split", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     split.set_value(c.start);
     WidgetFixture<> f([&] { return bar(96).into_element(); }, k_strip, 1.0f, {900, 100});
-    // A zero wheel marks a pointer case. For the others x goes unread, and the pointer is first
-    // put over the stepper so that the wheel reaches it.
+    // The pointer has to be over the stepper for the wheel to reach it, as for a press.
+    f.move(r->x + c.x, r->y + 8);
     if (c.wheel != 0) {
-      f.move(r->x + r->width / 2, r->y + 8);
       f.wheel_lines(c.wheel);
     } else {
-      f.press(r->x + c.x, r->y + 8);
+      f.press();
     }
     EXPECT_TRUE(f.captured());
     f.release();
